ScrollInView ignores a control that is larger than the client area and runs past its right or bottom edge, so the control can stay partly or completely out of sight. It should scroll until the control's left or top edge meets the client edge, as far as the scroll range allows. Controls that fit should scroll as they do today.

ScrollInView treats the two axes separately. A negative near edge scrolls back to that edge. A far edge beyond the client area scrolls forward, but only if the control is no larger than the client area on that axis. That size check exists for a good reason: aligning the far edge of an oversized control would push its near edge out of view. However, nothing handles the case the check rejects, so an oversized control to the right of or below the view causes no scrolling at all.

For such a control the sensible target is its near edge, which also matches what the negative branch already does. The forward distance is then the smaller of two values: the near edge itself, and the far edge minus the client size. For a control that fits, the second value is never larger than the first, so the present result is kept. For an oversized one the first value is smaller, and the near edge lands at 0. I could add a third branch per axis instead, but that would write the same rule twice in a chain that is already dense. A small file-local function taking the two edges and the client size states it once for both axes.

Take a client width of 200 and a horizontal position of 0. A control with left 250 and right 550 is 300 wide, so today the position stays 0 and the control is invisible. With the new rule the distance is min(250, 350), and 250 is requested. A control from 250 to 350 gives 150 both today and afterwards.

SetPosition should still be called only when the distance is nonzero, so a control already in view causes no call, as now. An oversized control whose near edge is already at 0 also stays put. A client size of 0 counts every control with a positive size as oversized, so its near edge becomes the target there too. Forms call AutoScrollInView, probably on focus changes, so focusing an oversized control can now scroll the form. Tests should pin down an oversized control beyond the view on each axis, one that fits, and one already at the near edge, with a range large enough that clamping does not interfere.

@@ -3,6 +3,18 @@
 
 #include "Controls.h"
 #include "ScopeGuard.h"
+
+namespace {
+
+// How far to scroll along one axis to bring a control's edges into a client area of clientSize.
+// A control larger than the client area gets its near edge aligned, since both cannot fit.
+int InViewDelta(int nearEdge, int farEdge, int clientSize) {
+  if (nearEdge < 0) return nearEdge;
+  if (farEdge <= clientSize) return 0;
+  return std::min(nearEdge, farEdge - clientSize);
+}
+
+}  // namespace
 
 // ---- TControlScrollBar ----
 
@@ -250,12 +262,10 @@
     p = p->Parent();
   }
   TRect client = ClientRect();
-  if (r.left < 0) horz_->SetPosition(horz_->Position() + r.left);
-  else if (r.right > client.right && RectWidth(r) <= RectWidth(client))
-    horz_->SetPosition(horz_->Position() + r.right - client.right);
-  if (r.top < 0) vert_->SetPosition(vert_->Position() + r.top);
-  else if (r.bottom > client.bottom && RectHeight(r) <= RectHeight(client))
-    vert_->SetPosition(vert_->Position() + r.bottom - client.bottom);
+  int dx = InViewDelta(r.left, r.right, client.right);
+  int dy = InViewDelta(r.top, r.bottom, client.bottom);
+  if (dx != 0) horz_->SetPosition(horz_->Position() + dx);
+  if (dy != 0) vert_->SetPosition(vert_->Position() + dy);
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* control) {
